The factory presets of the machine buttons are a grid of five bare strings per parameter, and only a comment says which column belongs to which machine. Most of the grid repeats the generic values, so the few settings that make a machine special are hard to find, and a value in the wrong column still compiles. Please rework the table so that each parameter states its usual value once and names the machines that deviate from it. The presets of the five existing machines, their values and their parameter order must stay exactly as they are.

Each row of `kTable` holds a key and five string literals, and the row reaches a machine's value through `values[int(machine)]`. The link between a column and a machine is therefore the numeric value of the enumerator, and the only place that spells it out is the comment above the struct. Nothing in a row such as the one for `KEY_ASSERT_PIN3` says that the third string, "12", belongs to the PC-88. I have to count columns to find out, and anyone who swaps two strings gets a table that compiles just as well.

The grid also hides what matters. The table has 15 rows of five strings, which makes 75 literals. Eight of the rows, such as `KEY_HEADS` and `KEY_RETRY`, repeat one value five times. In the other seven rows only one or two machines leave the generic value. Counted over the whole table there are just nine such deviations, and these nine are the actual content of the presets.

There is a further weakness in the fixed size of `values`. If `Machine` gains an enumerator, `int(machine)` becomes 5 and reads past the end of the array until somebody widens it. If the array is widened but one row is forgotten, the missing element is a null pointer, `QString::fromLatin1` turns it into an empty string, and the preset carries a parameter without a value. The compiler need not complain in either case.

I want each row to hold the value the machines have in common, followed by a list of `Difference` entries that pair a `Machine` with its own value. A small member function of `Row`, `valueFor`, searches that list and falls back to the common value. The generic column is the natural choice for the common value, because in every row it is also the value most of the machines use. Machines are then written by name where they matter, and a machine added to the enum later starts from the generic preset instead of from an invalid read.

I considered keeping the grid and tying its width to the enum with a `static_assert`. That would catch a missing column, but not two strings in the wrong order, and the repetition would stay. Another option is one complete list per machine. That names the machine clearly, but it repeats the keys and their order five times, so a new parameter would have to be added in five places. One row per parameter keeps the order in one place, which is worth preserving.

Two examples show that the results hold. For `Machine::X68K` and `KEY_CYLINDERS`, the present code reads index 1 of {"40", "80", "40", "40", "40"} and gets "80"; the new row has the common value "40" and one difference, X68K with "80", so `valueFor` returns "80" as well. For `Machine::X1` and `KEY_ASSERT_PIN3`, the present code reads index 3 and gets "---"; the new row names only the PC-88 with "12", so the search finds nothing and the common "---" is returned. Pins 1 and 2 need two differences each, because the PC-88 and the X1 both assert "2" and "4" there.

The loop in `Values` still visits the rows from first to last and appends one pair per row, so its order does not change, and `table` keeps its signature and its row count. This matters because the settings defaults of the four machine buttons and the push button's own preset loop both draw on these values. The differences are held in a `QList`, so the function-local static now owns some memory until exit. For a table of this size that is no concern. The comment about columns becomes false and has to describe the new layout, while the remark on the X1 pins remains true.

A test should compare `Values` for all five machines against written-out lists of 15 pairs, including the order. The rows worth most attention are the seven with differences, above all `KEY_STEPS`, where only the FM77 has "2", and `KEY_ASSERT_PIN3`, where the X1 must not inherit the "12" of the PC-88. Checking the generic machine as well makes sure that no common value was taken from the wrong column.

@@ -8,35 +8,51 @@
 
 namespace {
 
-// One row per parameter, in the parameter order; the columns are the machines
-// in the order of Machine: generic, X68K, PC-88, X1, FM77.
+// A machine whose value of a parameter is not the common one.
+struct Difference {
+    Machine machine;
+    const char* value;
+};
+
+// One row per parameter, in the parameter order: the common value, which is
+// also the generic preset's, and then the machines that differ from it.
 // The X1 asserts pins 2 and 4, as a reset of its button has always given it.
 // The settings defaults used to carry a second copy of these values in which
 // the X1 had pin 2 alone, so that a fresh start and a reset gave the same
 // button two different presets; both now come from here.
 struct Row {
     const QString& key;
-    const char* values[5];
+    const char* common;
+    QList<Difference> differences;
+
+    QString valueFor(Machine machine) const
+    {
+        for (const Difference& difference : differences) {
+            if (difference.machine == machine)
+                return QString::fromLatin1(difference.value);
+        }
+        return QString::fromLatin1(common);
+    }
 };
 
 const Row* table(int* rows)
 {
     static const Row kTable[] = {
-        {MyCommon::KEY_DRIVES, {"0", "0", "0", "0", "0"}},
-        {MyCommon::KEY_CYLINDERS, {"40", "80", "40", "40", "40"}},
-        {MyCommon::KEY_HEADS, {"2", "2", "2", "2", "2"}},
-        {MyCommon::KEY_BEGIN, {"0", "0", "0", "0", "0"}},
-        {MyCommon::KEY_END, {"39", "79", "39", "39", "39"}},
-        {MyCommon::KEY_STEPS, {"1", "1", "1", "1", "2"}},
-        {MyCommon::KEY_DENSITY, {"double", "high", "double", "double", "double"}},
-        {MyCommon::KEY_FORMAT, {"encode", "encode", "encode", "encode", "encode"}},
-        {MyCommon::KEY_ASSERT_PIN1, {"---", "---", "2", "2", "---"}},
-        {MyCommon::KEY_ASSERT_PIN2, {"---", "---", "4", "4", "---"}},
-        {MyCommon::KEY_ASSERT_PIN3, {"---", "---", "12", "---", "---"}},
-        {MyCommon::KEY_RETRY, {"3", "3", "3", "3", "3"}},
-        {MyCommon::KEY_FLAG, {"1", "1", "1", "1", "1"}},
-        {MyCommon::KEY_DISKNO, {"1", "1", "1", "1", "1"}},
-        {MyCommon::KEY_OVERWRITE, {"SETTING", "SETTING", "SETTING", "SETTING", "SETTING"}},
+        {MyCommon::KEY_DRIVES, "0", {}},
+        {MyCommon::KEY_CYLINDERS, "40", {{Machine::X68K, "80"}}},
+        {MyCommon::KEY_HEADS, "2", {}},
+        {MyCommon::KEY_BEGIN, "0", {}},
+        {MyCommon::KEY_END, "39", {{Machine::X68K, "79"}}},
+        {MyCommon::KEY_STEPS, "1", {{Machine::FM77, "2"}}},
+        {MyCommon::KEY_DENSITY, "double", {{Machine::X68K, "high"}}},
+        {MyCommon::KEY_FORMAT, "encode", {}},
+        {MyCommon::KEY_ASSERT_PIN1, "---", {{Machine::PC88, "2"}, {Machine::X1, "2"}}},
+        {MyCommon::KEY_ASSERT_PIN2, "---", {{Machine::PC88, "4"}, {Machine::X1, "4"}}},
+        {MyCommon::KEY_ASSERT_PIN3, "---", {{Machine::PC88, "12"}}},
+        {MyCommon::KEY_RETRY, "3", {}},
+        {MyCommon::KEY_FLAG, "1", {}},
+        {MyCommon::KEY_DISKNO, "1", {}},
+        {MyCommon::KEY_OVERWRITE, "SETTING", {}},
     };
     *rows = int(sizeof(kTable) / sizeof(kTable[0]));
     return kTable;
@@ -50,7 +66,7 @@
     const Row* rowsOf = table(&rows);
     QList<QPair<QString, QString>> values;
     for (int i = 0; i < rows; ++i)
-        values.append({rowsOf[i].key, QString::fromLatin1(rowsOf[i].values[int(machine)])});
+        values.append({rowsOf[i].key, rowsOf[i].valueFor(machine)});
     return values;
 }
 
